In the shipped-levels test, one bad level hides the others in its group. A nonzero exit of the bot's validation, or of a single replay, ends the test on the spot, so later levels are not checked. The test also compares only how many levels came back, not which ones, and nothing notices if the groups skip a shipped level.

Please let one failing level leave the rest of its group checked, with failures that name the level, crossing or finger concerned. An unfinished level need not be replayed. Missing, repeated or ungrouped levels should be caught. Test names stay as they are.

The test claims that every shipped level can be won, but it is organised so that the first problem silences the rest. `TheBotFinishesEachAndItsFingerDrivesItAgain` handles a whole group of levels in one test body, and three of its checks are `ASSERT_EQ`: the exit code of the validation, the number of levels that came back, and the exit code of each replay. A fatal assertion returns from the test body, so when it fires, the levels after it in the loop get no check at all.

The first assertion matters most. `railvex-sim validate` probably exits nonzero when the bot cannot finish a level, which is exactly the case this test exists for. The `EXPECT_TRUE` on `finished` sits inside the loop, behind that assertion, so it would not be reached in that case. Take the group 7 to 12 with level 9 impossible to finish and an exit code of 1. Under the present lines the test prints the standard error and stops, and levels 7, 8, 10, 11 and 12 are not examined. With nonfatal checks, the exit code still fails the test, level 9 is reported with its own account, and the other five are driven again, provided that validation returned them.

That is why I turn the exit code and the count into `EXPECT_EQ`. Neither check gets weaker, because a nonfatal failure still fails the test. If validation returns no levels, the loop body does not run, and the count check has already failed. I considered one test case per level instead, which would isolate levels more strongly. However, it would change the test names and start a separate validation for each level, whereas the present arrangement deliberately shares one validation between six levels.

Inside the loop, an unfinished level needs care. The fields that describe its crossings may be null or incomplete, and converting a null to `long` makes nlohmann::json throw, which would end the test body just as a fatal assertion does. So I report the failure with the level's whole JSON object and continue with the next one. Its clearance and crossings are then not judged, but the level has failed already, and those figures only mean something for a finished drive. A replay with a nonzero exit code gets the same treatment, because its trace is not something to compare figures against.

The count is also a weaker statement than it looks. If the group 7 to 12 came back as 7, 8, 9, 9, 11, 12, the size would be 6 and the present check would pass, although level 10 was never played. I keep a `std::set<int>` of the levels asked for and erase each one as it comes back. The second 9 then erases nothing and fails, and 10 is still in the set after the loop, where it is reported as not played. A set fits better than comparing positions, since the test has no reason to demand an order. This relies on `level` being a number in the same numbering as the `--levels` argument, which I infer from how the test uses both and which should be confirmed on a run.

The same gap exists one step earlier, in the groups themselves. They are five literals passed to `::testing::Values`, and nothing ties them to the shipped range. If `Levels{19, 24}` became `Levels{20, 24}`, level 19 would drop out and the suite would stay green. I move the groups into a constexpr array and check with a `static_assert` that they run from level 1 to level 30 without a gap or an overlap. A compile-time check suits this, because the answer depends only on constants. The number 30 becomes a named constant, which has to change when more levels ship; the test cannot discover a new level on its own.

The failures should also say where to look. A level can have several crossings, and the checks on `release`, `resume` and `window` currently print only the numbers compared, under a trace that names the level. A `SCOPED_TRACE` with the crossing's JSON tells them apart. For a replay that fails, I print the arguments that were passed, so that the same run can be started by hand.

The instantiation then takes its parameters from the array through `::testing::ValuesIn`. The values and their order stay the same, and the name generator still builds names from `first` and `last`, so `Levels1To6` and the others keep their names for any filter or ctest setup that uses them.

When validation and replays succeed, the test does the same work as before: one validation per group, one replay per level, and the node comparison where that build exists. The only additional demand on a healthy run is that the returned levels are the ones requested. The opening comment should state the new promise, since the independence of the levels is now something a later change could break unknowingly.

@@ -3,7 +3,10 @@
 // finish again on this build (under the sanitizers in make test), with the figures the table
 // gives. A level whose obstacles leave the locomotive no gap fails here. Where the node build of
 // the simulator is there (make web-sim), the same finger drives it too and it must write the
-// same trace, byte for byte.
+// same trace, byte for byte. A level that fails leaves the others of its group to be checked all
+// the same, so that one run tells which levels are broken.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/sim/NodeComparison.h"
@@ -17,6 +20,22 @@
 };
 
 void PrintTo(const Levels& l, std::ostream* out) { *out << l.first << "-" << l.last; }
+
+constexpr int kShippedLevels = 30;
+
+// Five groups of six, so that ctest -j spreads them over the cores.
+constexpr Levels kGroups[] = {{1, 6}, {7, 12}, {13, 18}, {19, 24}, {25, 30}};
+
+// Whether the groups run end to end from level 1 to the last shipped one.
+constexpr bool GroupsCoverTheShippedLevels() {
+    int next = 1;
+    for (const Levels& group : kGroups) {
+        if (group.first != next || group.last < group.first) return false;
+        next = group.last + 1;
+    }
+    return next == kShippedLevels + 1;
+}
+static_assert(GroupsCoverTheShippedLevels(), "the groups must cover the shipped levels without a gap or an overlap");
 
 std::vector<std::string> ArgsOf(const nlohmann::json& played) { return played["args"].get<std::vector<std::string>>(); }
 
@@ -37,11 +56,19 @@
     const Levels levels = GetParam();
     const Validation validation =
         Validation::Run({"--levels", std::to_string(levels.first) + "-" + std::to_string(levels.last), "--json"});
-    ASSERT_EQ(validation.exitCode, 0) << validation.standardError;
-    ASSERT_EQ(validation.levels.size(), static_cast<size_t>(levels.last - levels.first + 1));
+    // Neither of these ends the test: the levels that did come back are still checked.
+    EXPECT_EQ(validation.exitCode, 0) << validation.standardError;
+    EXPECT_EQ(validation.levels.size(), static_cast<size_t>(levels.last - levels.first + 1));
+    std::set<int> unplayed;
+    for (int level = levels.first; level <= levels.last; ++level) unplayed.insert(level);
     for (const nlohmann::json& played : validation.levels) {
         SCOPED_TRACE("level " + played["level"].dump());
-        EXPECT_TRUE(played["finished"].get<bool>());
+        EXPECT_EQ(unplayed.erase(played["level"].get<int>()), 1u) << "not asked for, or played twice";
+        // The figures below only mean something for a level that was finished.
+        if (!played["finished"].get<bool>()) {
+            ADD_FAILURE() << "the bot did not finish: " << played.dump();
+            continue;
+        }
         // Finished means that nothing deadly ever touched the pick-up volume: the gap stays open,
         // and a crossing passes within reach of its obstacle.
         if (!played["clearance"].is_null()) {
@@ -49,6 +76,7 @@
             EXPECT_LT(played["clearance"].get<double>(), 2.0);
         }
         for (const nlohmann::json& crossing : played["crossings"]) {
+            SCOPED_TRACE("crossing " + crossing.dump());
             const long press = crossing["resume"], first = crossing["passing"][0], last = crossing["passing"][1];
             EXPECT_LT(crossing["release"].get<long>(), first);
             EXPECT_LE(first, press);
@@ -57,15 +85,18 @@
             EXPECT_LE(crossing["window"].get<long>(), last - first + 1);
         }
         const SimRun run = SimRun::Start(ArgsOf(played), SimRun::Content::Shipped);
-        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << run.exitCode << " when driven again with " << played["args"].dump() << "\n"
+                          << run.standardError;
+            continue;
+        }
         ExpectTheTraceToShowTheFigures(run, played);
         if (SimRun::HasNodeBuild()) ExpectTheNodeBuildTracesTheSame(run, ArgsOf(played), SimRun::Content::Shipped);
     }
+    for (const int level : unplayed) ADD_FAILURE() << "level " << level << " was asked for but not played";
 }
 
-// Five groups of six, so that ctest -j spreads them over the cores.
-INSTANTIATE_TEST_SUITE_P(Every, ShippedLevels,
-                         ::testing::Values(Levels{1, 6}, Levels{7, 12}, Levels{13, 18}, Levels{19, 24}, Levels{25, 30}),
+INSTANTIATE_TEST_SUITE_P(Every, ShippedLevels, ::testing::ValuesIn(kGroups),
                          [](const ::testing::TestParamInfo<Levels>& info) {
                              return "Levels" + std::to_string(info.param.first) + "To" +
                                     std::to_string(info.param.last);
